The reply builders in the transfer codec spell out the same payload steps by hand in many functions. Signed status and result values are cast at every place that writes them, yet only the control ack explains how a negative value goes out. The clear-halt ack, the unlink ack and the refused bind reply each assemble an identical status-only payload. Transfer data is appended with the same range insert in several acks. Please have these steps stated once, so that the builders show just their own layout. The bytes of every reply must stay exactly as they are.

The reply builders repeat three small steps. The first is writing a signed value: putU32 takes an unsigned word, so the status or result is cast with static_cast<uint32_t> at the call. That happens in ctrlTransferAck, bulkIntTransferAck, clearHaltAck, unlinkTransferAck and bindAckRefused, and twice in isoHead, once for the result and once for packet.status. Of these seven places, only the one in ctrlTransferAck says what the cast means on the wire, although the rule is the same for all of them.

The second step is a payload that holds a status and nothing else. clearHaltAck, unlinkTransferAck and bindAckRefused each declare a Bytes, put the status into it and move it into the message. The three bodies differ only in their return statements. The third step is copying a byte vector to the end of the payload, which the control ack, the bulk ack and isoTransferV2Ack write as a full begin/end insert. None of this is wrong today, but a reader has to compare near-identical lines to learn that they really are identical.

I give each step a file-local helper next to reply. putI32 appends a signed value and takes over the explanation with the -32 example. putBytes appends a whole Bytes. statusPayload returns a payload with just the status in it, and it uses putI32 itself. The first two names follow putU32, so a builder still reads as a list of fields in wire order, and the offset comments beside the fields stay useful.

A single helper that builds the complete status-only message is the obvious alternative, but it does not fit all three users. The clear-halt and unlink acks go through reply, which sets the context from the ReplyHead, while bindAckRefused has only an address and calls makeMessage directly. Feeding it through reply would mean inventing a ReplyHead for a message that echoes no request. Sharing only the payload leaves each function to choose its own envelope, which is the part where they differ.

I also keep putBytes to plain byte vectors. The setup echo in ctrlTransferAck comes from a fixed-size array, so it keeps its own insert, because a template for that one extra use would cost more than it saves. The helpers belong in this file's anonymous namespace rather than beside putU32 in the shared wire codec, since the builders here are their only users and no header has to change. The public signatures stay the same, so the device hub's calls compile as before.

Take a clear-halt ack with status -32. Under the present lines the cast gives 0xFFFFFFE0, and the little-endian payload is E0 FF FF FF. Under the new lines statusPayload(-32) calls putI32, which performs the same cast and the same putU32, so the payload is again E0 FF FF FF. For a bulk ack with result 2 and data AA BB, both forms produce 02 00 00 00 AA BB: the result word comes first and the data starts at offset 4.

The edge cases are covered by the same operations as before. An empty data vector makes putBytes an insert of an empty range, so a bulk ack without data remains four bytes long. The status >= 0 condition in isoTransferV2Ack still guards the loop that appends the packets' bytes, so a negative status still brings no data with it. The reserve calls in the control and bulk acks stay where they are and still match what is appended. The one comment that has to move is the two's complement remark, because the cast it describes now lives in putI32.

Tests should pin exact payload bytes rather than only sizes. I would check -32 in the control, clear-halt, unlink and refused bind replies, as well as in the result and in a packet status of an iso reply. A bulk ack with and without data, and a V2 iso ack whose two packets carry different bytes, would fix the order in which data is appended. The clear-halt and unlink checks should also compare tag, context and address, so that a later attempt to share more than the payload cannot lose the request's identity unnoticed.

@@ -23,6 +23,27 @@
     Message m = makeMessage(type, std::move(payload), head.address, head.tag);
     m.context = head.context;
     return m;
+}
+
+// Appends a signed status or result. A negative value goes out as its two's complement pattern:
+// -32 becomes 0xFFFFFFE0.
+void putI32(Bytes& out, int32_t value)
+{
+    putU32(out, static_cast<uint32_t>(value));
+}
+
+// Appends all of bytes as they are, without a length in front.
+void putBytes(Bytes& out, const Bytes& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The payload of the replies that carry a status and nothing else.
+Bytes statusPayload(int32_t status)
+{
+    Bytes p;
+    putI32(p, status);
+    return p;
 }
 
 // Guards the reads that follow it: leaves *error alone on success, else writes a text such as
@@ -143,10 +164,9 @@
     Bytes p;
     p.reserve(16 + data.size());
     p.insert(p.end(), setup.begin(), setup.end());  // 0: setup echoed
-    // A negative status goes out as its two's complement pattern: -32 becomes 0xFFFFFFE0.
-    putU32(p, static_cast<uint32_t>(status));        // 8
+    putI32(p, status);                               // 8
     putU32(p, actualLength);                         // 12
-    p.insert(p.end(), data.begin(), data.end());     // 16: IN data
+    putBytes(p, data);                               // 16: IN data
     return reply(kCtrlTransferAck, head, std::move(p));
 }
 
@@ -154,23 +174,19 @@
 {
     Bytes p;
     p.reserve(4 + data.size());
-    putU32(p, static_cast<uint32_t>(result));     // 0: result
-    p.insert(p.end(), data.begin(), data.end());  // 4: IN data
+    putI32(p, result);  // 0: result
+    putBytes(p, data);  // 4: IN data
     return reply(kBulkIntTransferAck, head, std::move(p));
 }
 
 Message clearHaltAck(const ReplyHead& head, int32_t status)
 {
-    Bytes p;
-    putU32(p, static_cast<uint32_t>(status));
-    return reply(kClearHaltAck, head, std::move(p));
+    return reply(kClearHaltAck, head, statusPayload(status));
 }
 
 Message unlinkTransferAck(const ReplyHead& head, int32_t status)
 {
-    Bytes p;
-    putU32(p, static_cast<uint32_t>(status));
-    return reply(kUnlinkTransferAck, head, std::move(p));
+    return reply(kUnlinkTransferAck, head, statusPayload(status));
 }
 
 namespace {
@@ -180,14 +196,14 @@
 Bytes isoHead(int32_t result, uint32_t errorCount, uint32_t startFrame, const std::vector<IsoReplyPacket>& packets)
 {
     Bytes p;
-    putU32(p, static_cast<uint32_t>(result)); // 0
+    putI32(p, result);                        // 0
     putU32(p, errorCount);                    // 4
     putU32(p, startFrame);                    // 8
     for (const IsoReplyPacket& packet : packets)
     {
         putU32(p, packet.length);
         putU32(p, packet.actualLength);
-        putU32(p, static_cast<uint32_t>(packet.status));
+        putI32(p, packet.status);
     }
     return p;
 }
@@ -236,7 +252,7 @@
     Bytes p = isoHead(status < 0 ? status : static_cast<int32_t>(total), errorCount, startFrame, packets);
     if (status >= 0)
         for (const IsoReplyPacket& packet : packets)
-            p.insert(p.end(), packet.data.begin(), packet.data.end());
+            putBytes(p, packet.data);
     return reply(kIsoTransferV2Ack, head, std::move(p));
 }
 
@@ -259,9 +275,7 @@
 
 Message bindAckRefused(uint32_t address, int32_t status)
 {
-    Bytes p;
-    putU32(p, static_cast<uint32_t>(status));
-    return makeMessage(kBindAck, std::move(p), address);
+    return makeMessage(kBindAck, statusPayload(status), address);
 }
 
 } // namespace zvts
